The code that gathers records of unknown number is harder to follow than it should be. The line element scan and the magnetization reader each carry their own version of the same array growth. The magnetization reader also keeps the common EVAL block length in two variables, one with a special -1 state, and goes through the records a second time just for the smallest and largest element number. Please simplify this so that the growth rule exists once and the block length has one meaning. Results, messages, allocation labels and starting capacities must stay as they are.

Two places here collect records before their total is known. `scan_file` appends `LineRecord` entries, and `read_VUZAV_magnetization_data_for_EXMAG_FIELD` appends `_EXTERNAL_MAGNETIZATION_RECORD` entries. Both test whether the count has reached the capacity, double the capacity or set a first value, call `REALLOC` with the matching `sizeof`, and then take the next entry. The two versions differ only in the record type, the first capacity (256 against 1024), the label, and whether the state is reached through pointers. A change to the growth rule therefore has to be made twice, and the version in `scan_file` is dense with double dereferences.

The magnetization reader has a second awkwardness. It keeps `first_block`, which starts at -1, and `last_block`, which starts at 0. Every block whose length differs from `first_block` stops the run through `mesh_file_line_error`, which is declared `[[noreturn]]`. Whenever `last_block` is assigned, it therefore equals `first_block`. The two variables hold one fact, and the -1 exists only to say that no block has been read, which `blocks == 0` already says.

I put the growth into a small function template, `append_record`, in the anonymous namespace near the top, so that both users can reach it. It takes the array, count and capacity by pointer, together with the first capacity and the label, and returns a pointer to the new entry after counting it. Passing the last two keeps 256 with "line records" and 1024 with "magnetization records". A `REALLOC` failure should then still name the label it names today.

I considered `std::vector`, which would remove the growth code altogether. However, these arrays come from the project's named allocators, and those stop the run with a message giving the label when memory runs out. A vector would throw instead, so the failure behaviour would change. I also considered a struct holding the pointer, count and capacity. That would force a rewrite of each use of those three variables in both readers, while the duplication lies in the growth step alone.

The helper has one hazard that its comment must state: the array may move when it grows, so a returned pointer is valid only until the next call. Both callers respect this. `scan_file` assigns a complete `LineRecord` through the pointer at once. The magnetization reader sets `element` and the four `values` before it asks for another record. The new entry is not cleared, which matches the present behaviour, because `REALLOC` is not relied on for zeroed memory here either.

For the block length I use a single variable, `block_records`, starting at 0 and set when `blocks == 0`. The delicate case is a first block without records. Today `first_block` goes from -1 to 0, so a second block with two records is rejected. With the new lines `blocks` is 1 by the time the second block is compared, so `block_records` stays 0 and the same mismatch is found. A file without EVAL blocks leaves `block_records` at 0, so `no_records` and `no_steps` are both 0 as before.

Take a file with a block of three records followed by a block of two. At present `first_block` is 3 and `in_block` is 2 for the second block, so the message says that EVAL block 2 has 2 records and the first has 3. Under the new lines `block_records` is 3 at that point and `blocks + 1` is still 2, so the text is identical. The increment of `blocks` stays after the check, which the block number in the message depends on.

The tail of the reader copies the flat array into one array per step and then walks the whole flat array again for `min` and `max`. Because each accepted block has `block_records` entries, `count` equals `blocks * block_records`, and the copy loop already visits each record once. I update `min` and `max` there. They have to start from the first record and not from 0, otherwise a file whose smallest element is 7 would report a minimum of 0. Without records both stay 0, as now.

As an example, two blocks with elements 12, 7 and 9 each give `count` 6. The present code fills two arrays of three and then finds 7 and 12 in its separate loop. The new code starts both values at 12, reaches 7 and 12 while copying the first step, and keeps them through the second. The index calculation remains in `long`, now as the start of a step's block, so step 2 with three records per block begins at entry 6 and its record 1 is still entry 7.

The function signatures stay the same, so the external magnetization source and the flux code call these readers as they do today. Tests should pin down a first block of zero records followed by a non-empty one, a file with no EVAL block, and a mismatch in the second block. It is also worth having more than 256 line elements and more than 1024 magnetization records, so that the array grows at least once and the earlier records are checked afterwards. The check-file line should be compared for element numbers that do not start at the smallest.

@@ -35,6 +35,18 @@
 
 constexpr long MAX_POST_LINES = 100000000L;
 constexpr long MAX_POST_RECORDS = 100000000L;
+
+// Counts one more record at the end of a growing array and returns its place. The capacity starts
+// at first_capacity and doubles whenever the array is full. The array may move then, so the
+// returned pointer holds only until the next call. The record is not cleared: the caller fills it.
+template <class Record>
+Record *append_record(Record **records, long *count, long *capacity, long first_capacity, const char *name) {
+  if (*count == *capacity) {
+    *capacity = *capacity ? 2 * *capacity : first_capacity;
+    *records = static_cast<Record *>(REALLOC(*records, sizeof(Record) * *capacity, name));
+  }
+  return &(*records)[(*count)++];
+}
 
 // Names of the scanned mesh files, kept for the messages of the loop assignment.
 char **line_file_names = nullptr;
@@ -79,11 +91,8 @@
         if (k < 2) nodes[k] = v;
       }
       if (code != 102) continue;
-      if (*count == *capacity) {
-        *capacity = *capacity ? 2 * *capacity : 256;
-        *records = static_cast<LineRecord *>(REALLOC(*records, sizeof(LineRecord) * *capacity, "line records"));
-      }
-      (*records)[(*count)++] = LineRecord{number, code, mat, nodes[0] + offset, nodes[1] + offset, file_index, line};
+      *append_record(records, count, capacity, 256, "line records") =
+          LineRecord{number, code, mat, nodes[0] + offset, nodes[1] + offset, file_index, line};
     }
   }
   mesh_text_end(&t);
@@ -222,9 +231,9 @@
   mesh_text_begin(&t, file);
   _EXTERNAL_MAGNETIZATION_RECORD *all = nullptr;
   long count = 0, capacity = 0;
-  // The -1 means that no block has been seen yet, which keeps a first block of zero records
-  // distinct from that state.
-  int blocks = 0, last_block = 0, first_block = -1;
+  // The first block sets block_records, and every later block must have the same length. Whether a
+  // block has been seen is told by blocks, since a first block may hold zero records.
+  int blocks = 0, block_records = 0;
   for (long examined = 0; examined < MAX_POST_LINES; examined++) {
     if (!mesh_text_next_line(&t)) break;
     int kind = post_line_kind(&t);
@@ -235,24 +244,18 @@
     } else if (kind == EVAL_LINE) {
       int in_block = 0, id = 0;
       while (in_block < MAX_POST_RECORDS && next_eval_record(&t, &id)) {
-        if (count == capacity) {
-          capacity = capacity ? 2 * capacity : 1024;
-          all = static_cast<_EXTERNAL_MAGNETIZATION_RECORD *>(
-              REALLOC(all, sizeof(_EXTERNAL_MAGNETIZATION_RECORD) * capacity, "magnetization records"));
-        }
-        _EXTERNAL_MAGNETIZATION_RECORD *r = &all[count++];
+        _EXTERNAL_MAGNETIZATION_RECORD *r = append_record(&all, &count, &capacity, 1024, "magnetization records");
         r->element = id;
         for (int k = 0; k < 4; k++) r->values[k] = mesh_text_real(&t);
         in_block++;
       }
-      if (first_block < 0) first_block = in_block;
+      if (blocks == 0) block_records = in_block;
       // The per-step arrays are of one length: blocks of another length are an input error.
-      if (in_block != first_block) {
+      if (in_block != block_records) {
         error_message("**** EVAL block %d of file %s has %d records, the first has %d ****\n", blocks + 1,
-                      file->name, in_block, first_block);
-        mesh_file_line_error(file->name, file->line_count);
-      }
-      last_block = in_block;
+                      file->name, in_block, block_records);
+        mesh_file_line_error(file->name, file->line_count);
+      }
       blocks++;
     }
   }
@@ -260,25 +263,28 @@
   ffile_close(file);
   // Steps are counted by EVAL blocks, so a STEP without one adds nothing here.
   mags->no_steps = blocks;
-  mags->no_records = last_block;
+  mags->no_records = block_records;
   mags->steps = static_cast<_EXTERNAL_MAGNETIZATION_RECORD **>(
       CALLOC(blocks, sizeof(_EXTERNAL_MAGNETIZATION_RECORD *), "magnetization"));
-  int min = 0, max = 0;
+  // Both start from the first record, and stay 0 when there is none.
+  int min = count > 0 ? all[0].element : 0;
+  int max = min;
   for (int s = 0; s < blocks; s++) {
     mags->steps[s] = static_cast<_EXTERNAL_MAGNETIZATION_RECORD *>(
-        CALLOC(last_block, sizeof(_EXTERNAL_MAGNETIZATION_RECORD), "magnetization"));
-    // Equal block lengths make this index valid: with 3 records per block, record 1 of step 2 is
-    // entry 7.
-    for (int r = 0; r < last_block; r++) mags->steps[s][r] = all[static_cast<long>(s) * last_block + r];
-  }
-  for (long i = 0; i < count; i++) {
-    if (i == 0 || all[i].element < min) min = all[i].element;
-    if (i == 0 || all[i].element > max) max = all[i].element;
+        CALLOC(block_records, sizeof(_EXTERNAL_MAGNETIZATION_RECORD), "magnetization"));
+    // Equal block lengths make this start valid: with 3 records per block, step 2 starts at entry 6
+    // and its record 1 is entry 7.
+    const _EXTERNAL_MAGNETIZATION_RECORD *block = all + static_cast<long>(s) * block_records;
+    for (int r = 0; r < block_records; r++) {
+      mags->steps[s][r] = block[r];
+      min = std::min(min, block[r].element);
+      max = std::max(max, block[r].element);
+    }
   }
   FREE(&all, "magnetization records");
   if (check_file_open()) {
     fprintf(ffile_check->fp, "*** %s file has been read ******************\n", file->name);
-    fprintf(ffile_check->fp, "    Number of elements    %d : min %d : max %d\n\n", last_block, min, max);
+    fprintf(ffile_check->fp, "    Number of elements    %d : min %d : max %d\n\n", block_records, min, max);
   }
 }
 
